The layout tests check the stored type of a property only where they name that property. The main window's test is called TheMainWindowReadsWithEveryStoredProperty, yet it looks at a few hand-picked ones. A property outside that choice could come back as a string where its class rule says identifier, and the tests would not notice. We want every property read from the real layout compared with the kind its rule gives, for the form and its controls. A few small layouts should also state the expected kind outright, because code that applies a value relies on that kind.

A property value is a LayoutValue, a variant of long long, std::string, Identifier and IdentifierSet. The class rules describe the same four cases through Kind, whose header comment says it follows LayoutValue's order. So there are two statements about each property: the alternative the reader stored, and the kind the rule names. At present nothing in the tests puts the two side by side.

The main window's test does check types, but one property at a time. The check on ClientWidth asks the variant for a long long and expects 446, and the one on Font.Height does the same and expects -11. If either came back as another alternative, std::get would throw and the test would fail. A property that has no such line gets no check of this sort, although the test's name speaks of every stored property.

I could add one std::get line for each remaining property of the layout. That would copy the layout file into the test, and it would need another line whenever somebody stores a new property. The rules already know the kind of each property, and RulesFor and ClassRules::Find are public in the header, so I prefer to walk the parsed tree and ask them. The helper ExpectKindsOfRules takes an object, looks up its class, compares each property, and then goes on to the children. The root flag matters here: RulesFor accepts any form class for the root, so the first call passes true and the calls for the children pass false.

The comparison needs a way from a variant to a Kind. KindOf casts value.index() to the enum, which is correct only as long as both keep the same order. The header promises that in a comment, but a comment does not fail when somebody inserts a kind in the middle. I therefore check the cast by itself, with one value of each alternative: 7LL must give kInteger, a std::string kString, an Identifier kIdentifier and an empty IdentifierSet kSet. If the orders ever drift apart, these four lines point at the cause directly.

Comparing the tree with the rules has one blind spot. If a rule named the wrong kind and the reader followed it, both sides would agree and the walk would pass. The second test closes this for a handful of control properties by writing the expected kind by hand. Its rows cover Left and Caption of a TLabel, ReadOnly and Font.Name of a TEdit, and OnClick of a TButton. None of these rows stores a set, so for sets the new test relies on the check of the cast alone.

Two inputs show the difference. For ClientWidth = 446 the variant holds a long long, its index is 0, and KindOf gives kInteger. The present line already establishes the type, and the walk now also requires the form's rule to say the same. For ReadOnly = True in a small TEdit the value is an Identifier at index 2, so KindOf gives kIdentifier. If the reader stored the word as a std::string instead, the index would be 1, KindOf would give kString, and the row would fail.

Failures have to be readable, since one helper call now covers many properties. A missing class reports the class name, and a missing rule or a wrong kind reports the object's name together with the dotted property name. I use ASSERT_NE for the two pointers, because they are dereferenced straight afterwards. In a helper such an assertion leaves only the helper itself, so the test that called it still runs its remaining checks. In the new test I also assert that there is exactly one child before I index it, and that the property was found before I read its value.

The reader and the rules stay as they are, and the existing expectations on the main window keep their place, because they check actual values, which a kind cannot do. The header says the reader checks every property and value against the rules, so I expect the walk to hold for the real layout as it stands. I do not compare the allowed identifiers of a rule: a handler name such as Button2Click is probably not in any such list, and how the reader treats that case would have to be checked first.

@@ -9,8 +9,10 @@
 namespace {
 
 using forms::Identifier;
+using forms::Kind;
 using forms::LayoutError;
 using forms::ParseLayout;
+using forms::RulesFor;
 
 // The tests hand layout text to ParseLayout and check either the tree of objects it returns or the
 // LayoutError it throws. The real layout comes from the source tree through this reader, which
@@ -24,6 +26,22 @@
   return text.str();
 }
 
+// The kind of a value, as a rule would name it: Kind lists the alternatives in LayoutValue's order.
+Kind KindOf(const forms::LayoutValue& value) { return static_cast<Kind>(value.index()); }
+
+// Checks an object and everything inside it: each property has a rule in the object's class, and
+// its value is of the kind which that rule names.
+void ExpectKindsOfRules(const forms::LayoutObject& object, bool root) {
+  const forms::ClassRules* rules = RulesFor(object.class_name, root);
+  ASSERT_NE(rules, nullptr) << object.class_name;
+  for (const auto& property : object.properties) {
+    const forms::PropertyRule* rule = rules->Find(property.name);
+    ASSERT_NE(rule, nullptr) << object.name << ": " << property.name;
+    EXPECT_EQ(KindOf(property.value), rule->kind) << object.name << ": " << property.name;
+  }
+  for (const auto& child : object.children) ExpectKindsOfRules(child, false);
+}
+
 TEST(Layout, TheMainWindowReadsWithEveryStoredProperty) {
   forms::LayoutObject form = ParseLayout(ReadLayoutFile());
   EXPECT_EQ(form.name, "Form3");
@@ -34,6 +52,8 @@
   // well the value would fit.
   EXPECT_EQ(std::get<long long>(form.Find("ClientWidth")->value), 446);
   EXPECT_EQ(std::get<long long>(form.Find("Font.Height")->value), -11);
+  // Covers the properties that have no line of their own here, in the form and in its controls.
+  ExpectKindsOfRules(form, true);
   // Asserted, because the checks below index the children up to 2, in the order the file stores
   // them.
   ASSERT_EQ(form.children.size(), 3u);
@@ -76,6 +96,37 @@
   for (const Row& row : rows) {
     auto form = ParseLayout(std::string("object F: TF\n  Caption = ") + row.stored + "\nend\n");
     EXPECT_EQ(std::get<std::string>(form.Find("Caption")->value), row.read) << row.stored;
+  }
+}
+
+// The rows give the kind by hand, because a rule with the wrong kind and a reader that follows it
+// would still agree with each other.
+TEST(Layout, ValuesHaveTheKindOfTheirRule) {
+  // KindOf is right only while Kind and LayoutValue keep the same order.
+  EXPECT_EQ(KindOf(7LL), Kind::kInteger);
+  EXPECT_EQ(KindOf(std::string("x")), Kind::kString);
+  EXPECT_EQ(KindOf(Identifier{"True"}), Kind::kIdentifier);
+  EXPECT_EQ(KindOf(forms::IdentifierSet{}), Kind::kSet);
+  struct Row {
+    const char* class_name;
+    const char* property;
+    const char* stored;
+    Kind kind;
+  } rows[] = {
+      {"TLabel", "Left", "1", Kind::kInteger},
+      {"TLabel", "Caption", "'x'", Kind::kString},
+      {"TEdit", "ReadOnly", "True", Kind::kIdentifier},
+      {"TEdit", "Font.Name", "'Verdana'", Kind::kString},
+      {"TButton", "OnClick", "Button2Click", Kind::kIdentifier},
+  };
+  for (const Row& row : rows) {
+    auto form = ParseLayout(std::string("object F: TF\n  object C: ") + row.class_name + "\n    " +
+                            row.property + " = " + row.stored + "\n  end\nend\n");
+    ASSERT_EQ(form.children.size(), 1u) << row.property;
+    const auto* property = form.children[0].Find(row.property);
+    ASSERT_NE(property, nullptr) << row.property;
+    EXPECT_EQ(KindOf(property->value), row.kind) << row.property;
+    ExpectKindsOfRules(form, true);
   }
 }
 
